After a start, the Settings page can leave the user without the value that the camera reported. A shutter set to 1/1000 s reads back as 989, so no fixed shutter button is checked, and the speed appears nowhere. A mode or digital AGC value without a button also leaves its group blank. A slider can stand at a position that contradicts its label.

Check the usable fixed shutter that lies within a tenth of the reported speed. Where controls do not represent a reading exactly, give the reported value in German when the user hovers over them. Keep the camera reads and their order.

The start sequence reads each setting and hands it to a helper that sets checks, scroll positions and labels. That works as long as the reading is one the controls can express. When it is not, the page either shows nothing or shows two things that disagree, and the user gets no hint about which value the camera holds.

The fixed shutters are the clearest case. `showFixedShutter` checks a button only when `shutter.denominator == denominator`. The library computes the result of `GetMES` from the camera's code, and its header says that a standard speed reads back near its value and not at it, with PAL 1/1000 s coming back as 989. Since 989 equals no denominator, every usable button ends up unchecked, although the camera is running at a speed the page offers. `OnInitDialog` also runs again after Remote, Reset and a configuration load, so a button that the user has just pressed can lose its check that way.

The option groups have a related gap. `showChoice` leaves all buttons unchecked for a value that no button stands for, which is right, but the value itself is then lost. This does not require a faulty camera: `SetDigAgc` accepts 0 to 6, whereas the six digital AGC buttons stand for 1 to 6. A camera that holds 0 therefore shows six blank buttons and no explanation.

The sliders do have labels, so their reading is visible, but it can contradict the thumb. `showSlider` writes the value as read into the label, while `setScrollPos` clamps the position into the range. The shutter maximum slider runs from 0 to 155, so a reading of 255 gives a label of 255 beside a thumb standing at 155. The manual gain has the same problem inside its range, because its position is truncated: 30 dB is labelled 30.0 and placed at 51, and on the 1.6 dB scale position 51 stands for 28.8 dB.

For the shutters I want a tolerance instead of equality. It has to be wide enough for the read-back error and narrow enough to keep the two video standards apart. The existing comment states that under PAL a reported 60 leaves every button unchecked, and that must stay true. The critical neighbours are 50 against 60 and 100 against 120. One tenth of the button's denominator works: 50 accepts 45 to 55, 60 accepts 54 to 66, 100 accepts 90 to 110 and 120 accepts 108 to 132. None of these ranges reaches the speed of the neighbour that belongs to the other standard.

With that tolerance the ranges of the buttons usable under one standard do not overlap either. The closest high pair is 20000, which reaches up to 22000, and 30000, which begins at 27000. The first button that accepts a reading is therefore the only one, and a search for the nearest button would add code without changing a result. I write the test as integer arithmetic, the difference times ten against the denominator, so the bounds are exact.

Checking 1/1000 for a reading of 989 is a small simplification, and I do not want to hide it. The button that is checked for an inexact reading therefore carries the reported speed as a tool tip. When no button accepts the reading, all twelve fixed shutter buttons carry it, because the user may point at any of them. A reported denominator of 0 is not a speed, so it gets no tool tip; otherwise the page would offer 1/0 s.

A tool tip suits this better than the alternatives the page suggests. Writing into the captions or labels would change texts that the user already reads, and the labels rightly show the raw value. A message box would interrupt a start sequence that is also repeated after several button presses. A tool tip leaves the layout alone and is available where the question arises. `control` is public on the dialog base and returns the `QWidget*`, so small free functions in this source file are enough and the class declaration stays as it is.

The place where the tool tips for the option groups are set matters. It would be shorter to set them inside `showChoice`, but that function receives only a number and cannot know whether the camera reported it. A button handler could probably use it to clear a group by passing a value without a button, and the tool tip would then claim a reading that never took place. So `OnInitDialog` sets these tool tips itself, next to the calls that pass real readings. `showSlider` fetches its own reading, so its tool tip belongs there, and `showManualGain` is handed the result of `GetMGC` as a start step.

The camera traffic must not change, because each read is a synchronous exchange of about 60 ms at 9600 baud and the sequence is documented as 37 reads. `GetMES` and `GetDigAgc` are currently called inside argument lists. I need their results twice, so they go into locals, and the second use costs no further exchange. `GetMES` is still read straight before `GetDigAgc`, and both still come ahead of the first `GetMode`.

Every start has to set or clear each of these tool tips, since a second start may bring an exact reading where the first did not. The helper takes an empty string for that, and Qt removes a tool tip that is set to an empty text. Between two starts the user may move a slider, and the old tool tip would then still be there. I word the texts as what the camera reported at the last reading, so they remain true after such a move. They are in German, like the program's messages about the camera, and they live beside the helpers because only this start sequence uses them.

For the manual gain I compare texts instead of doubles. `manualGainReadText` is applied to the reading and to `manualGainDecibels` of the position, and a tool tip appears only if the two differ at the tenth the user sees. A reading of 25.6 dB maps to position 49, which stands for 25.6 dB, so both texts agree although the fraction is not exact in binary. The position is clamped to 0 and `kManualGainTop` before it is converted back, so the tool tip describes where the thumb really stands; `setScrollPos` clamps in any case, so the thumb does not move differently.

Two examples show the effect. Under PAL a reading of 989 checks nothing today. With the tolerance, the difference to 1000 is 11, and 110 is not above 1000, so the 1/1000 button is checked and its tool tip names 1/989 s. A reading of 60 under PAL differs from 50 by 10, and 100 is above 50, so it still checks nothing, but the buttons now name 1/60 s. For the gain, 30 dB keeps the label 30.0 and the position 51, and the slider now explains that its position corresponds to 28.8 dB.

A test should pin the tolerance at its edges: under PAL 55 checks 1/50 and 56 does not, and 60 and 100 check nothing. It should cover a digital AGC reading of 0, a shutter maximum of 255 and a gain of 30 dB with their tool tips, and then a second start with exact readings that clears them. The recorded order of reads should be the same as before. What I still want to check against the library is the read-back of the highest speeds, where neighbouring camera codes are probably furthest apart; if one misses by more than a tenth, its button stays unchecked, but the tool tip still gives the reported speed.

@@ -1,5 +1,8 @@
 // The Settings page's construction and its start sequence.
 #include "sheet/settings_page.h"
+
+#include <QWidget>
+#include <algorithm>
 
 #include "panel_support/wait_window.h"
 #include "res/dialog_templates.h"
@@ -9,6 +12,62 @@
 #include "sheet/zoom_comm_page.h"
 
 namespace ocel::sheet {
+
+namespace {
+
+// Tool tips for readings the controls do not represent exactly. They speak of the last reading, so
+// they stay true when the user changes the setting afterwards.
+constexpr const char* kChoiceReadingNote =
+    "Beim letzten Einlesen meldete die Kamera den Wert %1.\nKeiner dieser Knöpfe steht dafür.";
+constexpr const char* kShutterReadingNote = "Beim letzten Einlesen meldete die Kamera 1/%1 s.";
+constexpr const char* kRangeReadingNote =
+    "Beim letzten Einlesen meldete die Kamera %1.\nDer Regler reicht nur von %2 bis %3.";
+constexpr const char* kGainReadingNote =
+    "Beim letzten Einlesen meldete die Kamera %1 dB.\nDie Reglerstellung dafür entspricht %2 dB.";
+
+// An empty note removes the one an earlier start has left.
+void noteReading(const platform::Dialog& page, int controlId, const QString& note) {
+  page.control(controlId)->setToolTip(note);
+}
+
+// Notes the value on every button of the group when none of them stands for it.
+void noteChoiceReading(const platform::Dialog& page, std::span<const ChoiceButton> buttons,
+                       int value) {
+  const bool unknown = std::none_of(buttons.begin(), buttons.end(), [value](const auto& button) {
+    return button.value == value;
+  });
+  const QString note =
+      unknown ? QString::fromUtf8(kChoiceReadingNote).arg(QString::number(value)) : QString();
+  for (const ChoiceButton& button : buttons) noteReading(page, button.id, note);
+}
+
+// The usable fixed shutter within a tenth of the reported speed, or null. The camera's code gives
+// a standard speed back only nearly (1/1000 s as 989). A tenth still keeps 50 from 60 and 100 from
+// 120, and no two usable shutters accept the same speed.
+const FixedShutter* fixedShutterFor(int denominator, std::int32_t videoStandard) {
+  for (const FixedShutter& shutter : kFixedShutters) {
+    const int difference = std::max<int>(denominator, shutter.denominator) -
+                           std::min<int>(denominator, shutter.denominator);
+    if (suitsStandard(shutter, videoStandard) && difference * 10 <= shutter.denominator)
+      return &shutter;
+  }
+  return nullptr;
+}
+
+// Notes the speed on the button that stands for it only nearly, or on every button when none does.
+// A denominator of 0 is no speed and is not noted.
+void noteShutterReading(const platform::Dialog& page, std::int32_t videoStandard,
+                        std::uint16_t denominator) {
+  const FixedShutter* shown = fixedShutterFor(denominator, videoStandard);
+  const QString note = QString::fromUtf8(kShutterReadingNote).arg(QString::number(denominator));
+  for (const FixedShutter& shutter : kFixedShutters) {
+    const bool inexact = shown == &shutter && shutter.denominator != denominator;
+    const bool noted = denominator != 0 && (shown == nullptr || inexact);
+    noteReading(page, shutter.id, noted ? note : QString());
+  }
+}
+
+}  // namespace
 
 // Only wires each button to its handler; nothing is read from the camera here, because the exports
 // are bound in OnInitDialog.
@@ -54,8 +113,10 @@
   const std::uint8_t shutterMode = entries_.GetModeES();
   const std::uint8_t whiteBalanceMode = entries_.GetModeWB();
   const std::uint8_t imageMode = entries_.GetNegPos();
-  showFixedShutter(entries_.GetMES());
-  showChoice(kDigitalGainButtons, entries_.GetDigAgc());
+  const std::uint16_t shutterSpeed = entries_.GetMES();
+  const std::uint8_t maximumDigitalGain = entries_.GetDigAgc();
+  showFixedShutter(shutterSpeed);
+  showChoice(kDigitalGainButtons, maximumDigitalGain);
   showChoice(kImageModeButtons, imageMode);
   // A GetMode of 0 means camera control; any other value means remote control.
   setCheck(ids::kCamera, entries_.GetMode() == 0);
@@ -63,6 +124,13 @@
   showChoice(kGainGroup.buttons, gainMode);
   showChoice(kShutterGroup.buttons, shutterMode);
   showChoice(kWhiteBalanceGroup.buttons, whiteBalanceMode);
+  // Noted here and not in showChoice, which cannot tell whether its value is a reading.
+  noteShutterReading(*this, videoStandard, shutterSpeed);
+  noteChoiceReading(*this, kDigitalGainButtons, maximumDigitalGain);
+  noteChoiceReading(*this, kImageModeButtons, imageMode);
+  noteChoiceReading(*this, kGainGroup.buttons, gainMode);
+  noteChoiceReading(*this, kShutterGroup.buttons, shutterMode);
+  noteChoiceReading(*this, kWhiteBalanceGroup.buttons, whiteBalanceMode);
   for (const PageSlider& slider : kSliders) showSlider(slider);
   showManualGain(entries_.GetMGC());
 
@@ -104,11 +172,11 @@
 // Only the usable fixed shutters show the reading; the other pair is left
 // as it is.
 void EingabeBool_1::showFixedShutter(std::uint16_t denominator) {
-  // Under PAL (0) the NTSC-only 60 and 100 buttons are skipped, so a reported 60 leaves every
-  // button unchecked.
+  // Under PAL (0) a reported 989 checks the 1000 button. The NTSC-only 60 and 100 buttons are
+  // skipped, and 60 is too far from 50, so a reported 60 leaves every button unchecked.
+  const FixedShutter* shown = fixedShutterFor(denominator, videoStandard);
   for (const FixedShutter& shutter : kFixedShutters)
-    if (suitsStandard(shutter, videoStandard))
-      setCheck(shutter.id, shutter.denominator == denominator);
+    if (suitsStandard(shutter, videoStandard)) setCheck(shutter.id, shown == &shutter);
 }
 
 // The label shows the value as read, the slider puts it into its range.
@@ -118,7 +186,15 @@
   // The getter is a member pointer of the entry points, called on entries_.
   const std::uint8_t value = (entries_.*slider.getter)();
   setScrollPos(slider.slider, value);
-  setControlText(slider.label, QString::number(value));
+  const QString reading = QString::number(value);
+  setControlText(slider.label, reading);
+  // Outside the range the thumb stands at an end and contradicts the label, so the slider says why.
+  const bool outside = value < slider.minimum || value > slider.maximum;
+  noteReading(*this, slider.slider,
+              outside ? QString::fromUtf8(kRangeReadingNote)
+                            .arg(reading, QString::number(slider.minimum),
+                                 QString::number(slider.maximum))
+                      : QString());
 }
 
 // The label and the position are derived separately. For 30 dB the label reads 30.0 and the
@@ -127,8 +203,16 @@
 void EingabeBool_1::showManualGain(double decibels) {
   setScrollRange(ids::kManualGainSlider, 0, kManualGainTop);
   setScrollPage(ids::kManualGainSlider, 1);
-  setControlText(ids::kManualGainLabel, QString::fromStdString(manualGainReadText(decibels)));
-  setScrollPos(ids::kManualGainSlider, manualGainPosition(decibels));
+  const QString reading = QString::fromStdString(manualGainReadText(decibels));
+  setControlText(ids::kManualGainLabel, reading);
+  const int position = std::clamp(manualGainPosition(decibels), 0, kManualGainTop);
+  setScrollPos(ids::kManualGainSlider, position);
+  // The gain the position stands for, compared as text: only a difference the user can see counts.
+  // Position 51 stands for 28.8 dB, so a reading of 30 dB is noted.
+  const QString shown = QString::fromStdString(manualGainReadText(manualGainDecibels(position)));
+  noteReading(*this, ids::kManualGainSlider,
+              shown != reading ? QString::fromUtf8(kGainReadingNote).arg(reading, shown)
+                               : QString());
   setControlText(ids::kManualGainNote,
                  QString::fromUtf8(isDigitalGain(decibels) ? res::kDigitalGainNote
                                                            : res::kAnalogueGainNoteAtStart));
